The tests for final events recorded before the handover are weaker than they look. All well formed events in a table have the same size, so a preboot size computed as a count times one entry's size would pass. A malformed event is tried only in the first or second position, and only with a single digest per event. The SHA-1 log test uses a table whose event count is 0. Please cover events of different sizes, two digests, a malformed last event, a count below the events present, a populated table beside a SHA-1 log, and a malformed log header.

The field in question is preboot_final_size, the number of bytes that events in the firmware's final events table already take when the stub hands the log over. The present test, FinalEventsAlreadyPresentAreCountedUntilAMalformedOne, builds such a table for both the TPM and the CC protocol and compares that field with c.expected_entries * entry.size(). That product is where the weakness starts.

Each good event in the table is a copy of the same entry, with one SHA-256 digest and 11 bytes of data, which is 61 bytes long. For three good events the expected value is 183. A correct walk that adds up each event's own size gives 183, but so does a walk that measures only the first event and multiplies by the number of good ones. The comment above the test says that the size is a number of bytes and not of events, and the data cannot quite prove it.

If the three events carry 11, 24 and 5 bytes of data, the ambiguity disappears. The fixed part with one SHA-256 digest is 12 + 2 + 32 + 4 = 50 bytes, so the events take 61, 74 and 55 bytes and the sum is 190. The multiplying walk still gives 183 and fails. A walk that advances by a constant step also lands in the wrong place after the second event, because 74 is not 61.

The cases are the next limit. They are steered by two flags, second_malformed and first_zero_event, so a bad event can stand in the second place or a type 0 event in the first, and nowhere else. A malformed last event is a separate boundary, since two good events have to be kept and nothing follows the bad one. With the new data that case expects 61 + 74 = 135.

I prefer to describe the three events in each case rather than add a third and fourth flag. Each flag has to be decoded in the loop with a conditional expression, and the present code already repeats such an expression for begin() and end(). With a small enumeration of event shapes and an array of three, a case reads as a picture of the table, and the position of the bad event is plain from the row itself.

The count deserves a case too. Today it is 3, 0 or 0x80000000, so the number of events laid out either matches it or is ignored altogether. A count of 2 in front of three good events shows that the walk ends at the count even though a well formed event lies right behind. The expected size there is also 135, this time because of the count and not because of a malformed entry.

Digest lists matter as well, because an agile entry is as long as the algorithms in the log's header make it. The present test passes SHA256_ONLY for all cases. With SHA1_AND_SHA256 each event grows by a 2-byte identifier and a 20-byte digest, so the sizes become 83, 96 and 77 and the sum is 256. A further case with the same algorithms takes one away from the second event's digest count, so that only the first 83 bytes are counted.

I write the expected sizes as literal sums in the table instead of computing them from the vectors in the loop. If the builder and the stub ever agreed on a wrong layout, a computed expectation would follow the builder, while 61 + 74 + 55 would not. It also lets somebody reading a failed case compare the number with the comment above the test without running anything in their head.

The SHA-1 test has a quieter problem. It installs a final events table made with fw.low_alloc(64) and expects a preboot size of 0 for format 1. The memory from low_alloc is zeroed, so the eight bytes that hold the count are 0 as well, and even a stub that did count that table would arrive at 0. The presence of the table therefore proves very little beyond its not causing harm.

There I want a count of 1 and one well formed agile event of 61 bytes. The expected value remains 0, because the log is in format 1. I should not oversell this. A stub that measured the event against the SHA-1 log's own first entry would probably also get 0, since that entry is unlikely to pass as a Spec ID header. The check still becomes stronger, because a stub that took the size from the event alone would now report 61.

The case with a malformed header can say more too. Its header carries PCR 1, and the test already expects the last log entry to be left out. The header's declaration of tcg2_event_size says that it returns 0 when either the event or the log's header event is malformed, so a good final event beside that log must also contribute nothing. I install one only when c.header_pcr is not 0 and expect a preboot size of 0 in that branch. The case with the last entry at address 0 does not get a table, because nothing I know settles what its preboot size should be.

Three tests then need the same table, so the layout belongs in one helper: 16 bytes with the count in the second eight, then the events, installed under the GUID that matches the protocol kind. The count stays a separate argument, because several cases need it to disagree with the number of events, among them 0x80000000 and 2. The helper copies the table with low_copy, as the test does today, so under 32-bit firmware it stays below 4 GiB.

All the existing cases survive with their meaning: three good events, a malformed second one, the count that is negative as a 32-bit number, type 0 without data, and no events. Only their byte values move, from 183 to 190 for the first, while the second still gives 61. The malformed shapes are ones that the direct test of tcg2_event_size already treats as size 0, namely an unknown algorithm, a differing digest count, and type 0 without data, so I am not inventing rules for the stub.

One thing I leave out is a type 0 event that does carry data. The name of the existing case suggests that both conditions are needed for an entry to be malformed, but it does not say what happens when only the type is 0, so an expectation there would be a guess. The stub itself does not change in any of this. The aim is that a mistake in stepping from one final event to the next shows up as a wrong number in a named case.

@@ -88,6 +88,20 @@
     u64 entry(int i) const { return base + b.entry_offsets[i]; }
 };
 
+// Installs a final events table for the given kind of protocol. The table begins with 16 bytes, of
+// which the second eight hold the event count; the events follow directly. The count is passed on
+// its own because some tests need one that differs from the number of events laid out.
+void install_final_events(fake_firmware& fw, fake_measurement::kind kind, u64 count,
+                          const std::vector<std::vector<u8>>& events) {
+    std::vector<u8> table(16, 0);
+    std::memcpy(table.data() + 8, &count, 8);
+    for (auto& e : events)
+        table.insert(table.end(), e.begin(), e.end());
+    fw.install_config_table(
+        kind == fake_measurement::kind::cc ? EFI_CC_FINAL_EVENTS_TABLE_GUID : EFI_TCG2_FINAL_EVENTS_TABLE_GUID,
+        fw.low_copy(table.data(), table.size()));
+}
+
 TEST_P(EventLog, CryptoAgileLogIsCopiedUpToTheEndOfItsLastEntry) {
     for (auto& algs : {SHA256_ONLY, SHA1_AND_SHA256}) {
         SCOPED_TRACE(algs.size());
@@ -110,56 +124,59 @@
     }
 }
 
-// The preboot size is a number of bytes, not of events. With one SHA-256 digest and 11 bytes of
-// data an entry takes 12 + 2 + 32 + 4 + 11 = 61 bytes, so three good events give 183, and a
-// malformed second one leaves 61.
+// The preboot size is a number of bytes, not of events. The three events carry 11, 24 and 5 bytes
+// of data, so that no multiple of one entry's size can pass for the sum. With one SHA-256 digest an
+// entry takes 12 + 2 + 32 + 4 = 50 bytes and its data, which gives 61, 74 and 55. A SHA-1 digest
+// beside it adds 2 + 20 bytes to each, which gives 83, 96 and 77.
 TEST_P(EventLog, FinalEventsAlreadyPresentAreCountedUntilAMalformedOne) {
+    enum event_shape { good, unknown_algorithm, digest_missing, type_0_without_data };
     struct {
         const char* what;
+        std::vector<event_log_builder::algorithm> algs;
         u64 count;
-        bool second_malformed;
-        bool first_zero_event;
-        int expected_entries;
+        event_shape events[3];
+        u32 expected_size;
     } cases[] = {
-        {"three good", 3, false, false, 3},
-        {"second malformed", 3, true, false, 1},
-        {"count 0x80000000 is negative", 0x80000000, false, false, 0},
-        {"event type 0 with no data is malformed", 3, false, true, 0},
-        {"no events", 0, false, false, 0},
+        {"three good", SHA256_ONLY, 3, {good, good, good}, 61 + 74 + 55},
+        {"three good with two digests", SHA1_AND_SHA256, 3, {good, good, good}, 83 + 96 + 77},
+        {"first malformed", SHA256_ONLY, 3, {unknown_algorithm, good, good}, 0},
+        {"second malformed", SHA256_ONLY, 3, {good, unknown_algorithm, good}, 61},
+        {"third malformed", SHA256_ONLY, 3, {good, good, unknown_algorithm}, 61 + 74},
+        {"second counts one digest of two", SHA1_AND_SHA256, 3, {good, digest_missing, good}, 83},
+        {"count below the events laid out", SHA256_ONLY, 2, {good, good, good}, 61 + 74},
+        {"count 0x80000000 is negative", SHA256_ONLY, 0x80000000, {good, good, good}, 0},
+        {"event type 0 with no data is malformed", SHA256_ONLY, 3, {type_0_without_data, good, good}, 0},
+        {"no events", SHA256_ONLY, 0, {good, good, good}, 0},
     };
     for (auto kind : {fake_measurement::kind::tcg2, fake_measurement::kind::cc}) {
         for (auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (kind == fake_measurement::kind::cc ? " (CC)" : " (TPM)"));
             fake_firmware fw(GetParam());
             fake_measurement m(fw, kind);
-            agile_log log(fw, SHA256_ONLY);
+            agile_log log(fw, c.algs);
             m.log_answers[2] = {EFI_SUCCESS, log.base, log.entry(3)};
-            // The table begins with 16 bytes, of which the second eight hold the event count; the
-            // events follow directly.
-            std::vector<u8> final_table(16, 0);
-            std::memcpy(final_table.data() + 8, &c.count, 8);
-            std::vector<u8> entry = log.b.agile_entry(1, 5, std::vector<u8>(11, 4));
-            std::vector<u8> bad = entry;
-            // Byte 12 begins the first digest's algorithm identifier, after the PCR, the event
-            // type and the digest count of four bytes each.
-            bad[12] = 0x99;  // an algorithm the header does not list
-            std::vector<u8> zero = log.b.agile_entry(1, 0, {});
-            final_table.insert(final_table.end(), (c.first_zero_event ? zero : entry).begin(),
-                               (c.first_zero_event ? zero : entry).end());
-            // The first event is already in place, so i == 0 is the second of the three. A good
-            // event still follows the bad one, which shows that counting stops there instead of
-            // skipping it.
-            for (int i = 0; i < 2; ++i)
-                final_table.insert(final_table.end(), (c.second_malformed && i == 0 ? bad : entry).begin(),
-                                   (c.second_malformed && i == 0 ? bad : entry).end());
-            fw.install_config_table(
-                kind == fake_measurement::kind::cc ? EFI_CC_FINAL_EVENTS_TABLE_GUID : EFI_TCG2_FINAL_EVENTS_TABLE_GUID,
-                fw.low_copy(final_table.data(), final_table.size()));
+            // Where a good event still follows a bad one, the expected size shows that counting
+            // stops there instead of skipping it.
+            const size_t data_sizes[3] = {11, 24, 5};
+            std::vector<std::vector<u8>> events;
+            for (int i = 0; i < 3; ++i) {
+                std::vector<u8> e = log.b.agile_entry(1, 5, std::vector<u8>(data_sizes[i], 4));
+                // The PCR and the event type take four bytes each, so byte 8 begins the digest
+                // count and byte 12 the first digest's algorithm identifier.
+                if (c.events[i] == digest_missing)
+                    e[8] -= 1;
+                else if (c.events[i] == unknown_algorithm)
+                    e[12] = 0x99;  // an algorithm the header does not list
+                else if (c.events[i] == type_0_without_data)
+                    e = log.b.agile_entry(1, 0, {});
+                events.push_back(e);
+            }
+            install_final_events(fw, kind, c.count, events);
             run(fw);
             table_view v = installed(fw);
             ASSERT_TRUE(v.present);
             EXPECT_EQ(v.format, 2);
-            EXPECT_EQ(v.preboot_final_size, c.expected_entries * entry.size());
+            EXPECT_EQ(v.preboot_final_size, c.expected_size);
         }
     }
 }
@@ -178,9 +195,10 @@
         tpm.log_answers[2] = agile_first_zero ? fake_measurement::log_answer{EFI_SUCCESS, 0, 0}
                                               : fake_measurement::log_answer{EFI_UNSUPPORTED, 0, 0};
         tpm.log_answers[1] = {EFI_SUCCESS, base, base + b.entry_offsets[2]};
-        // A final events table is present here, yet the preboot size is expected to be 0 for a log
-        // in format 1.
-        fw.install_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, fw.low_alloc(64));
+        // A final events table with one well formed agile event is present here, yet the preboot
+        // size is expected to be 0 for a log in format 1.
+        std::vector<u8> event = event_log_builder::agile(SHA256_ONLY).agile_entry(1, 5, std::vector<u8>(11, 4));
+        install_final_events(fw, fake_measurement::kind::tcg2, 1, {event});
         run(fw);
         table_view v = installed(fw);
         ASSERT_TRUE(v.present);
@@ -225,6 +243,11 @@
             // Both formats give the same answer, so falling back from format 2 to format 1 cannot
             // change the outcome of a case.
             m->log_answers[1] = m->log_answers[2];
+            // Beside a malformed header even a well formed final event has no size that could be
+            // counted.
+            if (c.header_pcr != 0)
+                install_final_events(fw, fake_measurement::kind::tcg2, 1,
+                                     {log.b.agile_entry(1, 5, std::vector<u8>(11, 4))});
         }
         run(fw);
         table_view v = installed(fw);
@@ -233,6 +256,7 @@
         // comes out as 0, so the log ends where that entry begins, at entry_offsets[3].
         if (c.log_bytes == -2) {
             EXPECT_EQ(v.log_size, log.b.entry_offsets[3]);
+            EXPECT_EQ(v.preboot_final_size, 0u);
         } else if (c.table) {
             EXPECT_EQ(v.log_size, u32(c.log_bytes));
         }
